The emulator tests only ever run the terminal object against a sink that succeeds. Its contract says that a failed write is returned by draw and that the next frame is then written whole, but no emulated screen checks this. Cover frames whose bytes are lost entirely: the first frame, a later one, two in a row, and one after a resize. Otherwise a regression could leave stale text on screen.

The writer lambda that `Emulated` hands to `terminal_` feeds every byte to `screen_` and always returns `std::error_code{}`. No test built on this class can therefore reach the path where a write fails. `Terminal` documents that path: `draw` hands the sink's error back, and the next frame is written whole because what reached the screen is unknown. This is worth checking against an emulated screen, since the visible symptom of a mistake is stale cells, which a byte comparison does not show directly.

I want the failure to be switchable on an existing `Emulated`, because the interesting case is a good frame, then a lost one, then a good one again. A separate `Terminal` with its own failing sink, built inside the test, would also work, but it would lose the comparison of text, looks and cursor that `draw` performs. So I add a `std::error_code` member that the lambda consults. While it is empty, the lambda feeds the bytes and returns success as it does today. While it is set, the lambda drops the bytes and returns that error. A new `draw_lost` sets it, checks that the terminal object returns the same error, and clears it again. The member is declared before `terminal_`, so it is already constructed when the object holding the lambda is created. The comment on the constructor says that the writer reports no error, so it has to mention the exception.

Take a screen that shows "before 中" in red, followed by a frame that paints "after". Under the present lambda, the second frame's bytes always arrive and the result is success. With `draw_lost`, the bytes are dropped, `draw` returns `io_error`, and the screen still shows "before 中". Painting "after" once more is the sharpest check. If the terminal object compared this frame with the lost one, it would find no changed cells and the old text would stay. A whole write has to replace it, including the wide character, the red style and the visible cursor.

The other cases cover different starting points. Losing the very first frame checks that the terminal object does not treat its initial whole write as done. Two lost frames in a row check that the second failure does not cancel the need for a whole write. A lost frame after a resize to 6 by 2 checks that the screen is still fully redrawn at the new size. The last frame in the test follows a successful one, so it also checks that ordinary drawing continues correctly after recovery.

I drop the bytes completely and do not cut them at some offset. A cut could fall inside an escape sequence or after a colour change, and the result would then depend on how the emulator and the encoding recover from that, which is a separate question. Losing everything is deterministic and relies only on the documented contract. `std::make_error_code` comes from the same standard header as the `std::error_code` already used here, so no new include is needed.

@@ -40,15 +40,24 @@
 class Emulated {
  public:
   // screen_ is declared before terminal_, so it is constructed first and destroyed last. The
-  // writer lambda held by terminal_ feeds it every byte and reports no error.
+  // writer lambda held by terminal_ feeds it every byte and reports no error, except while
+  // failure_ is set: then it drops the bytes and reports that error.
   Emulated(std::uint16_t width, std::uint16_t height)
       : screen_(width, height),
         terminal_(
             [this](std::string_view bytes) {
-              screen_.feed(bytes);
-              return std::error_code{};
+              if (!failure_) screen_.feed(bytes);
+              return failure_;
             },
             width, height) {}
+
+  // Draws one frame whose bytes never reach the emulated screen, and checks that the terminal
+  // object hands the error back.
+  void draw_lost(const std::function<void(Frame&)>& paint) {
+    failure_ = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(terminal_.draw(paint), failure_);
+    failure_.clear();
+  }
 
   // Draws one frame and checks that the emulated screen shows it.
   void draw(const std::function<void(Frame&)>& paint) {
@@ -119,6 +128,8 @@
   }
 
   test::VtermScreen screen_;
+  // What the writer reports; empty while writes succeed.
+  std::error_code failure_;
   Terminal terminal_;
 };
 
@@ -219,6 +230,33 @@
   // against it.
   e.draw(text);
   e.draw(text);
+}
+
+TEST(Emulator, FrameAfterALostOneIsShownWhole) {
+  Emulated e(10, 3);
+  const auto text = [](std::string_view words, Style style, std::optional<Position> cursor) {
+    return [=](Frame& f) {
+      f.buffer.set_string(0, 1, words, style);
+      f.cursor = cursor;
+    };
+  };
+  const auto before = text("before \u4E2D", kRed, Position{2, 1});
+  const auto after = text("after", kBlueOnGrey, std::nullopt);
+  // The very first frame is lost.
+  e.draw_lost(before);
+  e.draw(before);
+  // The same frame again: a diff against the lost one would be empty and leave the old text.
+  e.draw_lost(after);
+  e.draw(after);
+  // Two lost in a row.
+  e.draw_lost(before);
+  e.draw_lost(after);
+  e.draw(before);
+  // The frame that follows a resize is lost; the last one is an ordinary diff again.
+  e.resize(6, 2);
+  e.draw_lost(after);
+  e.draw(after);
+  e.draw(before);
 }
 
 TEST(Emulator, TextDoesNotMakeTheTerminalActOnIt) {
